A banner whose load completes while a rewarded ad or interstitial is up gets its panel with no regard for that ad, so it can end up covering part of it. The full-screen ad should stay in front, because it is meant to block everything until the player closes it.

When a banner load succeeds and the slot has no panel yet, finishLoad calls buildBannerPanel and stores the result, without asking whether a full-screen ad is showing. Both kinds of panel live under the world's overlay root, and a scene object's children are kept in drawing order. A newly built panel is probably appended as the last child, which I infer from how the tree works and which still has to be checked in buildBannerPanel. If so, a banner that arrives late lands in front of the ad that is supposed to block the screen.

Suppose loadSeconds is 1 and adSeconds is 5, a banner request is taken up at 10 and an interstitial opens at 10.5. The banner falls due at 11, while the countdown runs until 15.5. Under the present lines the overlay then holds the interstitial's panel followed by the banner, so the banner is drawn on top. With the change the interstitial's panel is moved behind the banner in the child list, which makes it the last one drawn. In the opposite case, where the banner is already up when the ad opens, the ad's panel is the newer one and should already be in front.

I considered holding the banner back until the full-screen ad closes. That would delay the moment the banner counts as live, which callers can observe through liveBanners(), and it would need a second place to build the panel later. Calling moveLast() on the full-screen panel right after the banner is built changes only the drawing order, and the banner is simply there once the ad closes. The full-screen panel is found through each slot's fullScreen reference, which reads as empty when no such panel exists, so a banner that loads on its own behaves as before.

A failed banner load builds no panel, and a reloaded banner keeps the one it has, so neither needs any reordering. A test should open an interstitial, let a banner finish loading during the countdown, and check that the last child of overlayRoot() is the full-screen panel while liveBanners() still reports the banner. The same check with a rewarded ad is worthwhile, since both kinds use the same panel.

@@ -35,6 +35,13 @@
 }
 
 bool fullScreen(AdKind kind) { return kind != AdKind::Banner; }
+
+// Puts the panel of a full-screen ad last among the overlays, so that it is drawn above the
+// banners. Does nothing while no such ad is up.
+void raiseFullScreenPanel(const std::vector<std::shared_ptr<AdSlot>>& slots) {
+    for (const auto& slot : slots)
+        if (slot->fullScreen) slot->fullScreen->object().moveLast();
+}
 
 }  // namespace
 
@@ -167,6 +174,9 @@
             const std::string& image =
                 slot.size == BannerSize::MediumRectangle ? settings_.rectangleImage : settings_.bannerImage;
             slot.panel = buildBannerPanel(world, slot.size, slot.position, image);
+            // The load may have been asked for before a full-screen ad opened; that ad blocks the
+            // whole screen, so a banner arriving meanwhile goes below it.
+            raiseFullScreenPanel(slots_);
         }
         return;
     }
